Three of the object and event loop tests do not guard what their names promise. StaticObjectIsDestroyedAtExit passes even if the static object is never destroyed. In EventPostedFromAnotherThreadWakesExec the worker may post before exec has started waiting, so a missing wake-up can go unnoticed. That test and DeleteLaterFromAPostedEventDoesNotStallExec also hang for good when exec stalls, instead of failing. Make the first fail when the destructor does not run, have the worker post once exec is under way and has had time to go idle, and have a stalled exec reported as an ordinary failure.

StaticObjectIsDestroyedAtExit forks, makes a static Probe with a timer in the child, calls std::exit(0) and checks that the child ended normally with status 0. That catches a crash during teardown. It does not catch a destructor that never runs, because the Probe is built without a counter and nothing looks at it afterwards. The name promises destruction, while the check only proves a clean exit.

The two exec tests have a different weakness. Both call loop.exec() with nothing else that could end it. If the behaviour under test breaks, exec probably waits without limit, since an idle loop has nothing to wake it. The test then hangs, and whoever runs the suite sees a stuck process instead of a named failure.

EventPostedFromAnotherThreadWakesExec also has a race in its setup. The worker posts User+4 as soon as it has looked up the dispatcher, while the main thread is still on its way into exec. If the post lands first, the first pass of exec finds the event already queued and returns 4 without anyone having to wake a sleeping thread. The comment in the worker says that the post must wake exec while it is waiting, but nothing in the test arranges for exec to be waiting.

For the static object, Probe already accepts a pointer to a counter that its destructor increments, so the object only needs one that can still be read at the very end of exit. A plain int at namespace scope has no destructor, which makes staticObjectsDestroyed safe to read that late. What remains is finding a moment after the object's destructor and before the process is gone.

std::atexit gives exactly that moment. Functions registered with it and destructors of static objects run in reverse order, so a function registered before the static Probe is constructed runs after that Probe is destroyed. The child therefore registers checkStaticObjectIsGone first and makes the object second. If the count is not 1, the function calls _exit with a status of its own. If it is 1, the function just returns and the rest of the exit proceeds as before, so whatever comes later in teardown can still spoil the status.

I considered a pipe from child to parent, with a destructor that writes a byte. It would work, but it needs another Probe subclass, two descriptors and error handling on both sides, all to carry one bit that the exit status can carry already. The parent reads that status through waitpid anyway.

In numbers, suppose the destructor of the static object were skipped. With the present lines the child exits with 0 and the test passes. With the new lines staticObjectsDestroyed is still 0 when checkStaticObjectIsGone runs, the child ends with status 3, and both the EXPECT_NE against notDestroyedStatus and the existing check for 0 fail. In the healthy case the count is 1, the status stays 0 and both checks pass.

The child also depends on the timer really existing, since destroying an object with a live timer after the thread-local data is the awkward case here. The return value of startTimer is ignored today. makeStaticObjectWithATimer now returns it, and the child ends with status 2 when the id is not positive. A failed atexit registration gets status 4, so that it cannot be mistaken for success either.

For the hangs I want one helper in the LoopTest fixture, because both tests need the same thing. execBeforeDeadline starts a 5000 ms timer on a local Probe, runs loop.exec() and returns its code. When the timer fires it notes that the deadline expired and calls loop.exit(-1). On a healthy run the Probe goes out of scope long before that and takes its timer with it.

The tempting shortcut is to let the -1 speak for itself, and it would be wrong in the deleteLater test. The dispatcher is documented to deliver what is ready first and then posted events and deferred deletions. Suppose the deletion were stuck until something happened. The deadline timer would be that something: its pass would call exit(-1), then delete the victim, whose destroyed handler calls exit(3). The later code probably wins, so exec would return 3 and the test would pass after a stall of five seconds. That is why the helper checks the expired flag itself with EXPECT_FALSE and does not rely on the code.

The timer does change one condition slightly: exec now sleeps with an upper bound instead of without one. I accept that, because a stall still lasts until the deadline and is still reported. Replacing exec with processEventsUntil would be a worse trade, since these tests are about exec and the exit code it returns. A watchdog thread that aborts the process would keep the wait unbounded, but it would take every later test down with it.

For the wake-up test, the worker has to know that exec is running. CtvkEventLoop has isRunning(), but it reads a plain bool, and polling it from another thread would be a data race. Instead the main thread posts a User event to the stopper before it starts the worker. Posted events are delivered only by the loop, so when customEvent sees User, exec is in its first pass, and it fulfils a promise at that point. The worker waits for the matching future for at most five seconds, so it cannot block the join for ever if that first event gets lost.

The promise only proves that exec is delivering, not that it has gone back to sleep, and there is no public way to observe the sleep itself. The worker therefore pauses for 50 ms before it posts User+4, which is ample time for a pass with nothing left to deliver. On a badly overloaded machine the post could still arrive early. The test would then pass without proving the wake-up on that run, but it would not fail falsely. In the usual case exec is idle, and if the wake-up were missing, the event would lie there until the deadline timer fires and the expired check fails.

The values that callers of exec get are unchanged: the deleteLater test still expects 3 and the worker test still expects 4, because User+4 minus User is 4 and the plain User event never reaches exit. The promise and the future need the future header, which goes in with the other standard includes. What these tests should pin down afterwards is simple: a skipped destructor fails by status, a stalled exec fails by its deadline, and the post from the worker comes after exec has begun.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +187,23 @@
 protected:
     // One last pass delivers whatever a test left queued before the loop is destroyed.
     void TearDown() override { loop.processEvents(0); }
+    // Runs exec and fails the test when only the deadline ended it, so a stalled exec is reported
+    // instead of hanging the run. The verdict rests on `expired` and not on the code: the pass that
+    // delivers the deadline also delivers what exec slept over, and that may still set the code
+    // the test expects.
+    int execBeforeDeadline()
+    {
+        Probe deadline;
+        bool expired = false;
+        deadline.onTimer = [&](int) {
+            expired = true;
+            loop.exit(-1);
+        };
+        EXPECT_GT(deadline.startTimer(5000), 0);
+        const int code = loop.exec();
+        EXPECT_FALSE(expired) << "exec ended only because its deadline passed";
+        return code;
+    }
     CtvkEventLoop loop;
 };
 
@@ -258,7 +276,7 @@
     // code becomes the return value of exec.
     CtvkObject::connect<CtvkObject*>(victim, "destroyed(CtvkObject*)", nullptr, [&](CtvkObject*) { loop.exit(3); });
     CtvkObject::postEvent(&deleter, new CtvkCustomEvent(CtvkEvent::User));
-    EXPECT_EQ(loop.exec(), 3);
+    EXPECT_EQ(execBeforeDeadline(), 3);
 }
 
 TEST_F(LoopTest, QueuedPropertyWriteReachesMetacall)
@@ -390,42 +408,81 @@
 {
     struct Stopper : CtvkObject {
         CtvkEventLoop* loop = nullptr;
-        // The exit code is the event type minus User, so User+4 makes exec return 4.
-        void customEvent(CtvkCustomEvent* e) override { loop->exit(e->type() - CtvkEvent::User); }
+        std::promise<void> inExec;
+        // A plain User event tells the worker that exec is delivering. For any other type the exit
+        // code is the event type minus User, so User+4 makes exec return 4.
+        void customEvent(CtvkCustomEvent* e) override
+        {
+            if (e->type() == CtvkEvent::User)
+                inExec.set_value();
+            else
+                loop->exit(e->type() - CtvkEvent::User);
+        }
     } stopper;
     stopper.loop = &loop;
+    std::future<void> execDelivers = stopper.inExec.get_future();
     // Creates the main thread's dispatcher before the worker looks it up through stopper.thread().
     CtvkAbstractEventDispatcher::instance();   // the loop's thread has its dispatcher
+    // Delivered by the first pass of exec, not before.
+    CtvkObject::postEvent(&stopper, new CtvkCustomEvent(CtvkEvent::User));
     std::thread other([&] {
         EXPECT_EQ(CtvkAbstractEventDispatcher::instance(stopper.thread()) != nullptr, true);
+        // An event posted before exec waits would be found without any wake-up. So the worker holds
+        // back until exec is running, and then gives it time to go idle.
+        EXPECT_TRUE(execDelivers.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Posting from the worker must wake the main thread's exec while it is waiting.
         CtvkObject::postEvent(&stopper, new CtvkCustomEvent(CtvkEvent::User + 4));
     });
-    EXPECT_EQ(loop.exec(), 4);
+    EXPECT_EQ(execBeforeDeadline(), 4);
     other.join();
 }
 
 // Objects outlive the thread that made them: a device in static storage
 // dies after the main thread's thread-local data, and a worker's objects may
 // be handed on and deleted after the worker was joined.
-void makeStaticObjectWithATimer()
-{
-    static Probe object;
-    object.startTimer(1000);
+
+// What the child process of StaticObjectIsDestroyedAtExit ends with when something is wrong.
+constexpr int noTimerStatus = 2;
+constexpr int notDestroyedStatus = 3;
+constexpr int noExitCheckStatus = 4;
+
+// Counted by the static object's destructor. A plain int has no destructor of its own, so it can
+// still be read at the very end of exit.
+int staticObjectsDestroyed = 0;
+
+// Returns the id of the object's timer.
+int makeStaticObjectWithATimer()
+{
+    static Probe object(&staticObjectsDestroyed);
+    return object.startTimer(1000);
+}
+
+// Runs during exit, after the static object's turn. When all is well it returns and lets the rest
+// of the exit go on.
+void checkStaticObjectIsGone()
+{
+    if (staticObjectsDestroyed != 1)
+        _exit(notDestroyedStatus);
 }
 
 TEST(ObjectOutlivesItsThreadTest, StaticObjectIsDestroyedAtExit)
 {
     // The exit runs in a child process, so the static object's destruction after thread-local
-    // cleanup cannot harm the test process; only the exit status is checked.
+    // cleanup cannot harm the test process; the exit status also tells whether the destructor ran.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        makeStaticObjectWithATimer();
-        std::exit(0);   // thread-local data first, then the static object
+        // Registered before the object is made, so exit calls it after the object's destructor.
+        if (std::atexit(checkStaticObjectIsGone) != 0)
+            _exit(noExitCheckStatus);
+        if (makeStaticObjectWithATimer() <= 0)
+            _exit(noTimerStatus);
+        std::exit(0);   // thread-local data first, then the static object, then the check
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_NE(WEXITSTATUS(status), notDestroyedStatus) << "exit did not destroy the static object";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit ended with status " << status;
 }
 
